The numeric pad's numbers are spelled out separately in each handler of the register's screen keys. The pad button handler, the numeric key handler and the window key sender each carry their own literals and conditions, and CLEAR and DONE use bare numbers too. A change to the pad has to be repeated by hand in several functions, and nothing notices when they disagree.

State the pad's buttons and numeric function codes in one place, have the handlers work from that, and let the build fail on a contradictory description. Entries, clicks, sale ending and sent key codes must stay exactly as they are.

The numeric pad is known by several numberings at once, and the present code keeps them apart only by convention. RegNumBtnClick receives a button number, RegNumKeyProc and SendKeyEvent receive a function code, and InputManager wants a third number. CheckTendEnd gets a fourth. Each function holds its own share of these relations as literals inside conditions.

In RegNumBtnClick the buttons 0 to 9 pass their own number to InputManager, button 10 passes 40 and button 11 passes 20. The number given to CheckTendEnd is button + 1 for a digit, 10 for button 10 and 11 for button 11. The same pair of calls is therefore written three times, and the only real difference between the branches is the numbers, plus the test for a point that is already in acEntry.

RegNumKeyProc goes the other way, from function code to button. Code 11 clicks button 10, code 12 clicks button 10 and then button 0, and code 35 clicks button 11. Everything else falls to the default case, where 1 to 9 click their own button and any other code clicks button 0. Code 10, the regular key for zero, is handled only by that fallback, so the comment above the function has to explain it.

SendKeyEvent then repeats the set of numeric codes as a range from 1 to 12 plus 35, and mixes in 24 and 90, to decide whether the key clicks. If someone gives the pad another numeric code in RegNumKeyProc, SendKeyEvent still compiles and simply stays silent for that key. That is the real weakness: the functions must agree, but nothing in the code makes them agree.

I want the relations to be data. One table has a row per pad button, indexed by the button number, with the InputManager key and the code for CheckTendEnd. A second table has a row per numeric function code, with the first button it clicks and an optional second one. The handlers then only look up a row and act on it.

A single table would be tempting, but it does not fit the facts. Code 12 has no button of its own and is played as two clicks, while button 10 is reached from both code 11 and code 12. Forcing both directions into one row would need empty columns and a rule for which row wins. Two small tables, each keyed by the number its handler receives, describe the situation without exceptions. Merely naming the literals would improve readability, but the set of pad codes would still be written down twice.

The CheckTendEnd column looks odd, and I keep it as it is on purpose. Digit 0 passes 1 there, although its function code is 10, and button 10 passes 10, although its function code is 11. Substituting function codes would look tidier. Its header says that only a few receipt key codes are treated differently, so the result would probably be the same, but whether the sale-ending code uses the number in another way would still have to be checked. This rewrite is meant to change no result, so the column carries the present values and its comment says that they are not function codes.

Take code 12 as an example. Today RegNumKeyProc enters its own case and clicks button 10, then button 0. With the tables, FindPadCode returns the row {12, 10, 0}, so the handler clicks button 10 and, because the second button is not kNoPadButton, button 0 afterwards. When those clicks arrive at RegNumBtnClick, InputManager gets 40 and then 0, and CheckTendEnd gets 10 and then 1, both before and after the rewrite.

A code outside the pad is the case that is easiest to break. For code 50 the present default case yields button 0, because 50 is not between 1 and 9. FindPadCode returns nullptr for 50, and the handler then clicks button 0 and nothing more. I would not turn this into an error here, since callers get 0 back today and should go on getting it. Code 10, by contrast, gets a row of its own and no longer depends on the fallback.

In RegNumBtnClick a button below 0 or past the last row has to return before the table is indexed. At present such a number matches no branch and nothing happens, so an early return gives the same outcome. The second point in an entry must also still be refused before InputManager and CheckTendEnd are reached. I test for it through the row's InputManager key, so the rule follows the point key and not a particular button number.

SendKeyEvent asks FindPadCode whether the code belongs to the pad and keeps 24 and 90 as explicit extras, because they click without being pad entries in RegNumKeyProc. With click set, code 35 beeps and goes out as 1035, just as it does now. Code 13 has no row and is neither 24 nor 90, so it stays silent and goes out as 1013, which is also today's behaviour. The shift of 1000 gets a name, as do the InputManager key 30 for CLEAR and the code 37 for DONE.

Tables can be wrong too, so the compiler should check what it can. PadRowsFit is constexpr and runs in a static_assert. It requires that looking up each row's code finds that very row, which rules out duplicate codes. It also requires that both buttons lie inside the button table, with kNoPadButton allowed only for the second. It cannot tell whether code 7 ought to click button 7, so that part remains a matter for tests.

The tables and helpers live in the unnamed namespace, and the handlers keep their signatures. The main window passes its button id straight to RegNumBtnClick, and tests call RegClearKeyProc directly, so neither has to change. The tables use std::size, which calls for the iterator header. The comments need care as well: the one above RegNumKeyProc explains a default case that disappears, and the opening comment should say where the pad's numbers are kept.

A test should pin the mapping from outside. With a recording shell, codes 1 to 9 should give their own button, 10 should give 0, 11 should give 10, 12 should give 10 then 0, and 35 should give 11, with one foreign code giving 0. For SendKeyEvent, codes 12, 13, 24, 35 and 90 cover both sides of the click decision and the shift. For RegNumBtnClick, I would check that buttons -1 and 12 leave the entry alone and that a second point does not alter it.

@@ -1,14 +1,16 @@
 /*
  * Connects the main window's pad, DONE and cursor keys with the register. Pad buttons become
  * numeric entries through InputManager, and numeric key codes take a detour through the shell,
- * which is handed the matching button number. DONE either runs through the state table or closes a
- * function list itself. The handlers share the macro level, which is raised for a moment to keep
- * keys silent.
+ * which is handed the matching button number. Two tables hold the pad's numbers, one with a row per
+ * button and one with a row per numeric function code. DONE either runs through the state table or
+ * closes a function list itself. The handlers share the macro level, which is raised for a moment
+ * to keep keys silent.
  */
 #include "engine/register/screen_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "devices/device_layer.h"
 #include "engine/core/func_list_stack.h"
@@ -33,6 +35,50 @@
 
 namespace {
 
+// Key numbers InputManager takes with IK_NUMPAD beside the digits 0 to 9.
+constexpr int kPadInPoint = 20;
+constexpr int kPadInClear = 30;
+constexpr int kPadInDoubleZero = 40;
+
+constexpr int kDoneKeyCode = 37;       // function code of DONE
+constexpr int kWindowKeyShift = 1000;  // window-system key = function code + this
+
+// One button of the numeric pad; the row's index is the button number.
+struct PadButtonRow {
+  int input;     // its InputManager key
+  int end_code;  // what CheckTendEnd is given for it; not the function code
+};
+constexpr PadButtonRow kPadButtonRows[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+    {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+    {kPadInDoubleZero, 10},
+    {kPadInPoint, 11},
+};
+constexpr int kPadButtonCount = int(std::size(kPadButtonRows));
+
+// One numeric function code and the pad buttons it clicks, in this order.
+constexpr int kNoPadButton = -1;
+struct PadCodeRow {
+  int code;
+  int first;
+  int second;  // kNoPadButton: a single click
+};
+constexpr PadCodeRow kPadCodeRows[] = {
+    {1, 1, kNoPadButton},
+    {2, 2, kNoPadButton},
+    {3, 3, kNoPadButton},
+    {4, 4, kNoPadButton},
+    {5, 5, kNoPadButton},
+    {6, 6, kNoPadButton},
+    {7, 7, kNoPadButton},
+    {8, 8, kNoPadButton},
+    {9, 9, kNoPadButton},
+    {10, 0, kNoPadButton},
+    {11, 10, kNoPadButton},
+    {12, 10, 0},  // "000": the pad has no such button
+    {35, 11, kNoPadButton},
+};
+
 // The marks a CLEAR key or a sale-list selection left.
 void ClearEntryMarks(remote_global* ctx) {
   ctx->ubListSelMark = 0;
@@ -57,27 +103,40 @@
   bool idle_;
 };
 
+// The row of a numeric function code, or nullptr for any other code.
+constexpr const PadCodeRow* FindPadCode(int code) {
+  for (const PadCodeRow& row : kPadCodeRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each code has one row only and clicks buttons that the pad has.
+constexpr bool PadRowsFit() {
+  for (const PadCodeRow& row : kPadCodeRows) {
+    if (FindPadCode(row.code) != &row) return false;
+    if (row.first < 0 || row.first >= kPadButtonCount) return false;
+    if (row.second != kNoPadButton && (row.second < 0 || row.second >= kPadButtonCount)) return false;
+  }
+  return true;
+}
+static_assert(PadRowsFit(), "a pad code is listed twice or clicks a button the pad does not have");
+
 }  // namespace
 
 void RegNumBtnClick(remote_global* ctx, int button) {
+  if (button < 0 || button >= kPadButtonCount) return;
+  const PadButtonRow& row = kPadButtonRows[button];
+  if (row.input == kPadInPoint && std::strchr(ctx->acEntry, '.')) return;  // one point per entry
   key_event ev{};
-  if (button >= 0 && button <= 9) {
-    InputManager(ctx, &ev, IK_NUMPAD, 0, button);
-    CheckTendEnd(ctx, button + 1);
-  } else if (button == 10) {
-    InputManager(ctx, &ev, IK_NUMPAD, 0, 40);
-    CheckTendEnd(ctx, 10);
-  } else if (button == 11) {
-    if (std::strchr(ctx->acEntry, '.')) return;  // one point per entry
-    InputManager(ctx, &ev, IK_NUMPAD, 0, 20);
-    CheckTendEnd(ctx, 11);
-  }
+  InputManager(ctx, &ev, IK_NUMPAD, 0, row.input);
+  CheckTendEnd(ctx, row.end_code);
 }
 
 void RegDoneProcess(remote_global* ctx) {
   key_event ev{};
   ev.ulSource = 1;
-  ev.swCode = 37;
+  ev.swCode = kDoneKeyCode;
   if (!IsMacroPlaying()) doTouchBuzzer();
   // A paid-out entry and an inquiry that stays down end through their
   // state's DONE row.
@@ -104,8 +163,8 @@
   }
 }
 
-// Codes 1 to 9 are their own button, and code 10 falls to the default and becomes button 0. Code
-// 12 is played as two buttons, 10 and then 0, which gives three zeros.
+// Clicks the one or two buttons that kPadCodeRows gives for the code. A code without a row clicks
+// button 0.
 int RegNumKeyProc(remote_global* ctx, key_event* ev) {
   ShellRole& b = ShellFor(ctx);
   if (!b.MainDlgHasFocus()) {
@@ -113,21 +172,15 @@
     return kErrWrongSequence;
   }
   QuietKeys quiet;
-  switch (ev->swCode) {
-    case 11: b.RegNumKeyProc(ctx, 10); break;
-    case 12:  // "000": the pad has no such button
-      b.RegNumKeyProc(ctx, 10);
-      b.RegNumKeyProc(ctx, 0);
-      break;
-    case 35: b.RegNumKeyProc(ctx, 11); break;
-    default: b.RegNumKeyProc(ctx, ev->swCode >= 1 && ev->swCode <= 9 ? ev->swCode : 0); break;
-  }
+  const PadCodeRow* row = FindPadCode(ev->swCode);
+  b.RegNumKeyProc(ctx, row ? row->first : 0);
+  if (row && row->second != kNoPadButton) b.RegNumKeyProc(ctx, row->second);
   return 0;
 }
 
 int RegClearKeyProc(remote_global* ctx, key_event* ev) {
   QuietKeys quiet;
-  InputManager(ctx, ev, IK_NUMPAD, 0, 30);
+  InputManager(ctx, ev, IK_NUMPAD, 0, kPadInClear);
   return 0;
 }
 
@@ -148,11 +201,11 @@
 }
 
 void SendKeyEvent(int code, uint8_t click) {
-  // This list decides only about the click; every code is sent on, shifted by 1000, so 24 goes out
-  // as 1024.
-  const bool entry_key = (code >= 1 && code <= 12) || code == 24 || code == 35 || code == 90;
+  // The pad's codes, 24 and 90 click. This decides only about the click; every code is sent on,
+  // shifted by kWindowKeyShift, so 24 goes out as 1024.
+  const bool entry_key = FindPadCode(code) != nullptr || code == 24 || code == 90;
   if (click && entry_key) doTouchBuzzer();
-  ScreenShell().SendKeyEvent(1000 + code);
+  ScreenShell().SendKeyEvent(kWindowKeyShift + code);
 }
 
 void SetMainTimer() {
